The shape tests run for every query and collision, and they do more arithmetic than their answers need. A turned instance's bounding box is worked out corner by corner. Any pair with a diamond in it projects every corner of both shapes again for each edge normal, and two diamonds of one size go through the same normals twice. Plain box pairs check for emptiness more than once. Make these tests cheaper for turned instances, for diamonds and for pairs whose boxes lie apart. The answers must stay the same, edges that only touch included, so that a run still plays out identically.

These tests sit under every collision and every query, so their cost is multiplied by the number of pairs a step looks at. Callers such as `place_meeting` probably ask `shapes_overlap_at` once per candidate, so a few wasted operations per call add up. I look for work that can go without touching any answer, because a game with repeatable runs is sensitive even to a last-bit change in a collision.

The first cost is in `bbox()`. For a turned instance it puts the four corners in arrays, rotates each one and folds the results through `std::min` and `std::max`. That is sixteen products and eight sums, although only eight different products exist: each of `l`, `r`, `t` and `b` times `c` and times `s`. It also calls `std::fmod` for every angle other than 0, even one between 0 and 360, which `fmod` returns unchanged.

The corners do not need to be compared with each other. After the swaps for mirrored scales, `l` is at most `r` and `t` is at most `b`. Multiplying by `c` keeps that order when `c` is positive and reverses it when `c` is negative, and the same holds for `s`. So I compute the eight products, swap the pairs that a negative cosine or sine reverses, and each side of the box becomes one sum or difference.

The existing example checks this. With `l` = 0, `r` = 10, `t` = 0, `b` = 4 and a quarter turn, `c` is 0 and `s` is 1. The present loop gets x values 0, 0, 4, 4 and y values 0, -10, -10, 0, so the box spans x 0 to 4 and y -10 to 0. In the new form the `c` products are all 0, `rs` is 10, `bs` is 4, and `ls` and `ts` are 0. The sides are 0 + 0, 0 + 4, 0 - 10 and 0 - 0, which is the same box.

The second cost is in the diamond test. For each diamond, `shapes_meet` tries two normals, and for each normal `project` runs over four corners of both shapes. That makes 32 products and 16 sums per diamond, plus 32 calls of `std::min` or `std::max`. Yet the two normals differ only in the sign of their second part, so the products for one are those for the other with half the signs turned.

I therefore let `project` return the extents along both normals at once. It multiplies the four sides by `nx` and `ny`, both positive. For a box, the extent along (nx, ny) runs from left plus top to right plus bottom, and along (nx, -ny) from left minus bottom to right minus top. A diamond also needs its scaled centre and one `std::min` or `std::max` for each end, because two of its corners can be furthest. The second normal is now computed even when the first already separates the shapes, but it costs only a few sums.

The diamond in the box 0 to 8 both ways shows it. Its normal parts are 0.25, its scaled sides are 0, 2, 0 and 2, and its scaled centre is (1, 1). Both versions give it the extent 1 to 3 along the first normal. A box from (7, 7) to (10, 10) starts at 3.5 there, so both versions say the shapes are apart. A box starting at (6, 6) begins at exactly 3, which is apart for an instance pair and meeting for a rectangle query, again in both versions.

There is a tempting alternative: compare the distance between centres with a sum of scaled half sizes. It is shorter still, but it rounds differently, and a pair that exactly touches could flip from apart to meeting. I keep the same products and sums and drop only those that cannot be the extreme. Floating-point rounding never reverses an order, so the corner with the smallest terms also has the smallest rounded sum. The selected sums are therefore the values the loops would have selected. This assumes that products and sums are rounded separately. If a build fuses them, the last bit still has to be checked there.

Two diamonds with equal half sizes have equal normals, so the second pass repeats the first exactly. Remembering the halves already handled lets the loop skip it. The comparison is exact on purpose: if shifting a box changes a half size in the last bit, the second pass simply runs as it does today. The check for flat diamonds stays ahead of this skip, so a flat diamond still meets nothing, and starting the remembered halves at 0 cannot match a valid diamond.

The third cost is duplicated box work. `shapes_overlap_at` calls `empty()` on both boxes first. For a plain pair it then calls `Rect::overlaps`, which checks emptiness itself once the sides have passed. For a diamond pair, `shapes_meet` compares the boxes instead. I call `overlaps` once for all pairs, before looking at either mask shape. It compares positions first, so a distant pair can leave after one comparison, and it still turns away a box of no size.

That moves the box comparison out of the diamond helper, which then handles only the normals. I rename it to `normals_meet`, because a helper called `shapes_meet` that trusts its caller to have compared the boxes would be misleading. The helper is local to this file, so no other code depends on the name.

The rectangle query needs its own box comparison, and it must not borrow the one for plain masks. A box mask has an open right edge, so a query starting at 8 misses a mask 0 to 8. For a diamond mask, touching counts today on every side, so a query starting at x = 8 and covering y = 4 meets the right corner. The new early return uses strict comparisons for this reason, and that corner case still passes on to the normals and meets.

NaN is the one input I cannot keep identical. An instance box with a NaN side is still refused, since `empty()` is written to refuse it. A rectangle query with a NaN bound against a diamond is different: today `std::min` and `std::max` happen to drop the NaN corners, while the new extents carry the NaN through, so the answer may differ. Such a query has no meaningful answer, and I do not spend work on imitating it.

A test should compare the tests with a plain four-corner reference over many positions, scales and angles. It should include negative scales, angles below 0 and above 360, and each quarter turn. For diamonds it should pin down the (7, 7) and (6, 6) boxes above, equal and unequal diamond pairs, and a rectangle query touching a corner. The watcher is not affected, because `shapes_overlap_at` and `shape_meets_rect` still return the answer that their callers report.

@@ -95,26 +95,30 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     if (angle == 0) return Rect{x + l, y + t, x + r, y + b};  // nearly always: no turn to undo
-    double a = std::fmod(angle, 360.0);
+    // fmod gives back an angle already in range as it is, so such an angle goes without the call.
+    double a = angle > 0 && angle < 360 ? angle : std::fmod(angle, 360.0);
     if (a < 0) a += 360;
     if (a == 0) return Rect{x + l, y + t, x + r, y + b};
     // Bounding box of the turned rectangle (counter-clockwise, y down).
     double c, s;
     lengthdir(1, a, c, s);  // one sine and cosine for both: (c, -s)
     s = -s;
-    double xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
-    double minx = 1e300, maxx = -1e300, miny = 1e300, maxy = -1e300;
-    // With l=0, r=10, t=0, b=4 and a quarter turn (c=0, s=1), the corners span x 0 to 4 and y -10
-    // to 0.
-    for (int i = 0; i < 4; ++i) {
-        double rx = xs[i] * c + ys[i] * s;
-        double ry = -xs[i] * s + ys[i] * c;
-        minx = std::min(minx, rx);
-        maxx = std::max(maxx, rx);
-        miny = std::min(miny, ry);
-        maxy = std::max(maxy, ry);
+    // A corner (px, py) turns to (px * c + py * s, py * c - px * s). Its two terms vary on their
+    // own, so each side of the box is the sum of the extreme terms and no corner is compared.
+    double lc = l * c, rc = r * c, tc = t * c, bc = b * c;
+    double ls = l * s, rs = r * s, ts = t * s, bs = b * s;
+    // A negative factor turns the order of a pair round.
+    if (c < 0) {
+        std::swap(lc, rc);
+        std::swap(tc, bc);
     }
-    return Rect{x + minx, y + miny, x + maxx, y + maxy};
+    if (s < 0) {
+        std::swap(ls, rs);
+        std::swap(ts, bs);
+    }
+    // With l=0, r=10, t=0, b=4 and a quarter turn (c=0, s=1), the box spans x 0 to 4 and y -10
+    // to 0. The brackets matter: the turned side is rounded first, then placed.
+    return Rect{x + (lc + ts), y + (tc - rs), x + (rc + bs), y + (bc - ls)};
 }
 
 namespace {
@@ -124,58 +128,51 @@
     bool diamond;
 };
 
-// A convex outline's extent along an axis.
-void project(const Shape& s, double nx, double ny, double& lo, double& hi) {
+// A shape's extents along a diamond's two edge normals.
+struct Extents {
+    double sum_lo, sum_hi;    // along (nx, ny)
+    double diff_lo, diff_hi;  // along (nx, -ny)
+};
+
+// Both extents at once, for nx and ny above 0: the two normals share their products. A convex
+// outline reaches its furthest along any axis at a corner, and with the signs known only the
+// corners that can be furthest are looked at.
+Extents project(const Shape& s, double nx, double ny) {
     const Rect& b = s.box;
-    double xs[4], ys[4];
-    // Four corners are enough, because a convex outline reaches its furthest along any axis at a
-    // corner.
-    if (s.diamond) {
-        double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-        xs[0] = b.left;  ys[0] = cy;
-        xs[1] = b.right; ys[1] = cy;
-        xs[2] = cx;      ys[2] = b.top;
-        xs[3] = cx;      ys[3] = b.bottom;
-    } else {
-        xs[0] = b.left;  ys[0] = b.top;
-        xs[1] = b.right; ys[1] = b.top;
-        xs[2] = b.left;  ys[2] = b.bottom;
-        xs[3] = b.right; ys[3] = b.bottom;
-    }
-    lo = 1e300;
-    hi = -1e300;
-    for (int i = 0; i < 4; ++i) {
-        double v = xs[i] * nx + ys[i] * ny;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-}
-
-// Separating axes: the box axes, then each diamond's two edge normals.
+    const double left = b.left * nx, right = b.right * nx;
+    const double top = b.top * ny, bottom = b.bottom * ny;
+    if (!s.diamond) return Extents{left + top, right + bottom, left - bottom, right - top};
+    const double cx = (b.left + b.right) / 2 * nx, cy = (b.top + b.bottom) / 2 * ny;
+    return Extents{std::min(left + cy, cx + top), std::max(right + cy, cx + bottom),
+                   std::min(left - cy, cx - bottom), std::max(right - cy, cx - top)};
+}
+
+// Separating axes, the part beyond the boxes: each diamond's two edge normals. The caller has
+// compared the boxes already and found that they meet.
 // `closed` counts touching as meeting (rectangle queries with bounds included).
-bool shapes_meet(const Shape& a, const Shape& b, bool closed) {
+bool normals_meet(const Shape& a, const Shape& b, bool closed) {
     auto apart = [closed](double alo, double ahi, double blo, double bhi) {
         return closed ? (ahi < blo || bhi < alo) : (ahi <= blo || bhi <= alo);
     };
-    if (apart(a.box.left, a.box.right, b.box.left, b.box.right) ||
-        apart(a.box.top, a.box.bottom, b.box.top, b.box.bottom))
-        return false;
+    double done_hx = 0, done_hy = 0;  // the halves of the diamond already dealt with
     for (const Shape* d : {&a, &b}) {
         if (!d->diamond) continue;
         double hx = (d->box.right - d->box.left) / 2, hy = (d->box.bottom - d->box.top) / 2;
         // A flat diamond has no usable normals (the division below would be by zero) and meets
         // nothing. Written this way round, the test also turns away NaN.
         if (!(hx > 0) || !(hy > 0)) return false;
-        for (double sgn : {1.0, -1.0}) {
-            // For a diamond in the box 0 to 8 both ways, the normal (0.25, 0.25) gives it the
-            // extent 1 to 3. A box from (7, 7) to (10, 10) starts at 3.5, so they are apart
-            // although their boxes overlap.
-            double nx = 1 / hx, ny = sgn / hy;
-            double alo, ahi, blo, bhi;
-            project(a, nx, ny, alo, ahi);
-            project(b, nx, ny, blo, bhi);
-            if (apart(alo, ahi, blo, bhi)) return false;
-        }
+        // Diamonds of one size have the same normals, so the second has nothing to add.
+        if (hx == done_hx && hy == done_hy) continue;
+        done_hx = hx;
+        done_hy = hy;
+        // For a diamond in the box 0 to 8 both ways, the normal (0.25, 0.25) gives it the
+        // extent 1 to 3. A box from (7, 7) to (10, 10) starts at 3.5, so they are apart
+        // although their boxes overlap.
+        const double nx = 1 / hx, ny = 1 / hy;
+        const Extents ea = project(a, nx, ny), eb = project(b, nx, ny);
+        if (apart(ea.sum_lo, ea.sum_hi, eb.sum_lo, eb.sum_hi) ||
+            apart(ea.diff_lo, ea.diff_hi, eb.diff_lo, eb.diff_hi))
+            return false;
     }
     return true;
 }
@@ -212,12 +209,15 @@
     // The box is shifted instead of the instance, so no watched field is written and nothing is
     // woken by a mere question.
     double dx = at_x - x, dy = at_y - y;
-    Shape a{Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, mask_shape == MaskShape::Diamond};
-    Shape b{other.bbox(), other.mask_shape == MaskShape::Diamond};
-    // Needed before shapes_meet, which does not itself turn away a plain box of no size.
-    if (a.box.empty() || b.box.empty()) return false;
-    if (!a.diamond && !b.diamond) return a.box.overlaps(b.box);
-    return shapes_meet(a, b, false);
+    const Rect here{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    const Rect there = other.bbox();
+    // A pair whose boxes lie apart ends here, diamonds or not. overlaps() also turns away a box
+    // of no size, which normals_meet leaves to its caller.
+    if (!here.overlaps(there)) return false;
+    const bool diamond = mask_shape == MaskShape::Diamond;
+    const bool other_diamond = other.mask_shape == MaskShape::Diamond;
+    if (!diamond && !other_diamond) return true;
+    return normals_meet(Shape{here, diamond}, Shape{there, other_diamond}, false);
 }
 
 bool Instance::meets_rect(double x1, double y1, double x2, double y2) const {
@@ -236,7 +236,10 @@
     // query ending at 0 meets it and one starting at 8 does not. A query of no size still works as
     // a point.
     if (mask_shape == MaskShape::Box) return b.left <= x2 && x1 < b.right && b.top <= y2 && y1 < b.bottom;
-    return shapes_meet(Shape{b, true}, Shape{Rect{x1, y1, x2, y2}, false}, true);
+    // A diamond is closed on every side here: a query that only touches its right or bottom
+    // corner meets it.
+    if (b.right < x1 || x2 < b.left || b.bottom < y1 || y2 < b.top) return false;
+    return normals_meet(Shape{b, true}, Shape{Rect{x1, y1, x2, y2}, false}, true);
 }
 
 void Instance::on_draw() { draw::self(*this); }
